smallest_singular_vector gives no sign when it cannot produce a meaningful answer. A vector whose length does not match rows and cols, a matrix with columns but no rows, and a NaN or infinite entry are all accepted. Large finite entries can overflow inside the Jacobi stage, so needed rotations are skipped and a wrong vector comes back. Bad input should raise std::invalid_argument with a message naming the shape or entry at fault. Large matrices should be solved where the squares still fit in a double, and otherwise raise std::overflow_error. Results for ordinary matrices must stay the same.

The function starts work on A at once. The `at` lambda computes `A[j * rows + i]` with no bounds check, so if the caller's `rows` and `cols` disagree with the vector's length, the reads either leave the storage or use the wrong stride. A NaN entry is no better, because it spreads through the arithmetic and the caller receives a vector that means nothing. aaa.cpp uses the result directly as its weights, so a silent failure here would surface far from its cause.

The second kind of failure needs only large finite entries. `total` is a sum of squares, and once it overflows, `negligible` is infinite too. The skip test contains `alpha <= negligible`, which then holds for every finite column, so no such pair is rotated. As an example, take one row with six entries of 6e153. Each square is 3.6e307 and fits, but the six together exceed the largest double, about 1.8e308. Today the loop treats all six columns as negligible, although the row clearly has vectors orthogonal to it. With the new check, the infinite `total` raises std::overflow_error instead.

The pair test overflows much earlier, because it multiplies two squared norms. For the 1 x 2 matrix with both entries 1e80, `alpha`, `beta` and `gamma` are all about 1e160, so `alpha * beta` is infinite and `std::abs(gamma) <= eps * std::sqrt(alpha * beta)` is true. Two parallel columns therefore pass as orthogonal and no rotation happens. If I take the roots separately when the product overflows, the threshold is about 2.2e144, the pair is rotated, and the answer becomes (1, -1) / sqrt(2) up to sign and rounding.

I treat these two overflows differently on purpose. In the pair test the inputs are still good numbers and only the intermediate product is too large, so computing it another way is better than refusing the matrix. When `total` itself is not finite, the information is already lost at that point, and an error is the honest result. Scaling the whole matrix beforehand would also deal with the range, but it would touch every input, and I prefer to leave the ordinary path alone. For the same reason I keep `std::sqrt(alpha * beta)` whenever the product is finite, since always splitting the root could move the threshold by a rounding error.

The input checks belong before the first reflection, in a small helper, so that the numerical code stays readable. The length check comes first, because the later checks rely on the shape being right. I compare for inequality rather than only for a vector that is too short, since a longer one also means that the caller's dimensions are wrong. The check for finite entries is one pass over A, which should be cheap next to the reflections, and it can report the zero-based row and column of the first bad entry.

Two degenerate shapes need care. A matrix with columns but no rows is rejected by name. A matrix with no columns is let through when its vector is empty, because an empty result is a reasonable answer there. A single column has only one possible answer up to sign, so the overflow check applies only when `cols` is greater than one.

I do not turn reaching the limit of 30 sweeps into an error. The header documents that limit as a caveat, and rounding can probably keep a pair slightly above the threshold even though the vector is already good. An exception there could reject useful results.

Tests should pin down the exception type for a wrong length, for zero rows with some columns, and for NaN and infinity, with the entry's position in the message. They should also cover the 1e80 pair, the overflowing row of six, and a single column of huge entries that still succeeds. It remains to be checked whether the code above aaa.cpp lets these exceptions through sensibly.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/constants.hpp"
 
 namespace orvane::numerics {
 
+namespace {
+
+// Throws std::invalid_argument, naming the shape or the entry at fault, unless A holds a
+// rows x cols matrix of finite numbers. A matrix without columns passes: its answer is empty.
+void check_matrix(const std::vector<double>& A, std::size_t rows, std::size_t cols) {
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    if (A.size() != rows * cols) {
+        throw std::invalid_argument("smallest_singular_vector: a " + shape + " matrix needs " +
+                                    std::to_string(rows * cols) + " entries, got " + std::to_string(A.size()));
+    }
+    if (rows == 0 && cols > 0) {
+        throw std::invalid_argument("smallest_singular_vector: a " + shape + " matrix has no rows");
+    }
+    for (std::size_t k = 0; k < A.size(); ++k) {
+        if (!std::isfinite(A[k])) {
+            throw std::invalid_argument("smallest_singular_vector: entry (" + std::to_string(k % rows) + ", " +
+                                        std::to_string(k / rows) + ") of the " + shape +
+                                        " matrix, counted from 0, is not finite");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<double> smallest_singular_vector(std::vector<double> A, std::size_t rows, std::size_t cols) {
+    check_matrix(A, rows, cols);
     const auto at = [&A, rows](std::size_t i, std::size_t j) -> double& { return A[j * rows + i]; };
     for (std::size_t j = 0; j < cols && j < rows; ++j) {
         double squares = 0.0;
@@ -74,6 +101,12 @@
     for (const double v : R) {
         total += v * v;
     }
+    // The entries are finite, so only overflow leads here; an infinite total would make every
+    // column negligible. A single column has only one answer and needs no total.
+    if (cols > 1 && !std::isfinite(total)) {
+        throw std::overflow_error("smallest_singular_vector: the squares of the " + std::to_string(rows) + " x " +
+                                  std::to_string(cols) + " matrix's entries overflow; scale the matrix down");
+    }
     const double negligible = eps * eps * total;
     for (int sweep = 0; sweep < 30; ++sweep) {
         bool rotated = false;
@@ -87,9 +120,13 @@
                     beta += R[q * n + i] * R[q * n + i];
                     gamma += R[p * n + i] * R[q * n + i];
                 }
+                // The product of the two column norms; where alpha * beta overflows, the roots are
+                // taken first, or an infinite threshold would pass any pair as orthogonal.
+                const double product = alpha * beta;
+                const double norms = std::isfinite(product) ? std::sqrt(product) : std::sqrt(alpha) * std::sqrt(beta);
                 // Pairs already orthogonal to working precision, or with a column too small to
                 // matter, are skipped, so a sweep with no rotation ends the loop.
-                if (std::abs(gamma) <= eps * std::sqrt(alpha * beta) || alpha <= negligible || beta <= negligible) {
+                if (std::abs(gamma) <= eps * norms || alpha <= negligible || beta <= negligible) {
                     continue;
                 }
                 rotated = true;
